The shop step's tests let several mistakes through. Up and Right are pressed and expected in the same frame, as are Down and Left, so swapping either pair goes unnoticed. A report with too many events is checked by line count alone, not by which effects were posted.

Please tighten these tests. They should tell each button apart and cover a fresh press after a release, event order and count, and the trace going quiet again. They should also cover a finishing frame that still has a sound, and held B without the machine. The shop's behaviour must not change.

The main test of the input record presses A, Up and Right together in one frame, then B, Down and Left together in the next, and compares the whole record each time. It looks thorough because it names all eight fields, but the buttons of each frame always travel as a group. Whatever mapping the step uses inside a group, the expected numbers come out the same.

Take Up and Right as the example. In field order a, b, l, r, up, down, left, right, the first frame expects 1, 0, 0, 0, 1, 0, 0, 1. If the step wrote Right into up and Up into right, the record would still be 1, 0, 0, 0, 1, 0, 0, 1 and the present check would pass. With Up pressed alone, the right answer is 0, 0, 0, 0, 1, 0, 0, 0, while the swapped step gives 0, 0, 0, 0, 0, 0, 0, 1, so the comparison fails and names the culprit.

The same holds for Down and Left in the second frame, where L and R are also both set. L does appear alone in the third frame, but that check reads only a, b, l and r and ignores the four directions. Comparing the full record there costs nothing, because only B is held and the directions must be 0.

So I want a table with one row per button, each row holding the pad word, the byte for L and R and the complete record expected. Each row gets a fresh rig, because directions pass through a repeat and A and B through a latch, and I do not want one row's history to shape the next. SCOPED_TRACE puts the button's name into the failure message.

Writing eight field reads at every comparison would bury the point, so I turn the record into a vector once, in the record's own order. A rig method then runs a frame and returns the fields of the record handed over in that frame. It also checks that the fake was called exactly once. The present test asserts three records after three frames, and the per-frame check keeps that guarantee while pointing at the frame that went wrong. I considered an equality operator on QvShopInput, but a vector prints its values on failure without extra code.

For A and B, the present frames show that a held B is not a new press, but not that a release makes the next press count. The pad helpers define a press as held now and not latched, and the latch takes the buttons of the previous input frame. A short sequence covers it: A gives a press, A held with B added gives B only, a released pad gives nothing, and A gives a press again. The frame with both buttons also shows that the two latches are separate.

L and R come from the byte at $00F0, bits 5 and 4. A value of 0xCF sets the other six bits and must leave both fields at 0, which catches a step that tests the byte for nonzero. The first-frame rule deserves a second opening frame as well. With openFrame at 24, a counter of 25 should hide L and R and 26 should show them. A step that compared the counter with the fixed number 21 would pass today and fail here.

On the event side, the present cases put 0x55 first and later 0x01 alone. I add 0x07 followed by 0x01 with a count of 2, while the two remaining slots hold 0x55. The expected lines are shop-blip posted and shop-buzz throttled, and nothing for the unused slots. That shows that the posting order is the slot order, and that nonzero bytes past the count stay silent.

The case with a count of 9 only checks that four lines come back. A step that posted effect 2 four times would satisfy that. I keep the size check as an assertion, since the lines are indexed afterwards, and look for :02, :03, :04 and :05 in turn. I do not spell out the tags for these four ids, because this test is about the slots and not about naming. A count of 0 with filled slots joins the existing count of -1, as both must post nothing.

The trace test stops at a frame with an event. What is missing is the frame after it: with the event gone and the state still 2, no line should appear, otherwise the trace repeats itself for as long as the shop is open. After that I move the state back to 1 and advance the frame number to 413. The line should then read sub 2->1 with f413 and sfx=0, which shows that the previous state and the frame are read afresh.

The test without the trace switch relies on the variable being absent from the environment. Someone who runs the tests with QV_SHOPTRACE set would probably see it fail for no good reason. QvTestEnv accepts null to unset a variable for its lifetime, so I use that before the first frame. I also report an event there, since an event is the other thing that brings out the line. In that frame I search for "shop: f", the start of the trace line, so that sound output cannot be confused with it.

The finished flag is only tested without events. A machine can report both in one frame, for example a sound on the way out, and the player should hear it. With 0x55, a count of 1 and finished set, I expect the posted trade line and a close request of 1. A step that returned early on the finished flag would lose the sound and fail. I make this its own test so that the existing one still isolates the flag.

Without the machine, the stand-in finishes on B. The present frames press A and then B. I clear the close request by hand and hold B for another frame, which must leave the request at 0 because it is no new press. Up, Left, L and R together must leave it at 0 too, and that frame also releases B, so pressing B again must ask for the close. The note is still expected once, now over more frames, so the comment that says it is counted over both frames has to change with it.

I leave out how soon a held direction repeats. The record carries directions after the repeat has been applied, but the timing belongs to the menu pad, and pinning it here would tie the shop's tests to a number they have no stake in. All the new expectations follow from the documented record and from what the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shop's step over a fake shop machine: the input record it is handed
-// (L and R not on the first input frame), the sounds of its events, its
+// (each button in its own field, a held A or B pressed once, L and R not on
+// the first input frame), the sounds of its events in slot order, its
 // trace line, the close when it is done, and the stand-in without a machine.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   int32_t nextState = -1;  // -1 keeps the state
   const QvWram* w = nullptr;
 };
+
+// The record's fields in its own order: a, b, l, r, up, down, left, right.
+std::vector<int32_t> Fields(const QvShopInput& in) {
+  return {in.a, in.b, in.l, in.r, in.up, in.down, in.left, in.right};
+}
 
 void ShopStep(void* user, QvShopState* shop, QvWram* w, const uint8_t*, int32_t, const QvShopInput* in,
               QvShopEvents* out) {
@@ -70,27 +76,74 @@
     for (const std::string& line : Step(QvMenuScreenStep, pad)) out.push_back(QvTestMenuSound(line));
     return out;
   }
+
+  // Runs one menu step like Frame and returns the fields of the record the machine got in it. The
+  // machine must run exactly once per step.
+  std::vector<int32_t> Input(uint16_t pad, uint8_t newly = 0) {
+    const size_t before = fake.inputs.size();
+    Frame(pad, newly);
+    EXPECT_EQ(fake.inputs.size(), before + 1);
+    if (fake.inputs.size() == before) return {};
+    return Fields(fake.inputs.back());
+  }
 };
 
 TEST(Shop, TheInputRecordCarriesThePressesAndLAndROnlyAfterTheFirstFrame) {
   ShopRig rig;
   rig.run->menu.openCounter = 21;  // the first input frame
-  rig.Frame(kQvPadA | kQvPadUp | kQvPadRight, 0x30);
+  EXPECT_EQ(rig.Input(kQvPadA | kQvPadUp | kQvPadRight, 0x30),
+            (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 1}));
   rig.run->menu.openCounter = 22;
-  rig.Frame(kQvPadB | kQvPadDown | kQvPadLeft, 0x30);
+  EXPECT_EQ(rig.Input(kQvPadB | kQvPadDown | kQvPadLeft, 0x30),
+            (std::vector<int32_t>{0, 1, 1, 1, 0, 1, 1, 0}));
   // B is held from the frame before, so b drops to 0. L has its bit set again and still reads 1,
   // because it comes from the memory byte and not from a comparison of pads.
-  rig.Frame(kQvPadB, 0x20);
-  ASSERT_EQ(rig.fake.inputs.size(), 3u);
-  const QvShopInput& a = rig.fake.inputs[0];
-  EXPECT_EQ((std::vector<int32_t>{a.a, a.b, a.l, a.r, a.up, a.down, a.left, a.right}),
-            (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 1}));
-  const QvShopInput& b = rig.fake.inputs[1];
-  EXPECT_EQ((std::vector<int32_t>{b.a, b.b, b.l, b.r, b.up, b.down, b.left, b.right}),
-            (std::vector<int32_t>{0, 1, 1, 1, 0, 1, 1, 0}));
-  const QvShopInput& c = rig.fake.inputs[2];  // B still held: not pressed
-  EXPECT_EQ((std::vector<int32_t>{c.a, c.b, c.l, c.r}), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(rig.Input(kQvPadB, 0x20), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rig.fake.w, rig.w);
+}
+
+// One button at a time, so that two swapped fields cannot cover for each other.
+TEST(Shop, EachButtonAloneSetsOnlyItsOwnField) {
+  struct Press {
+    const char* name;
+    uint16_t pad;
+    uint8_t newly;
+    std::vector<int32_t> fields;
+  };
+  const std::vector<Press> presses = {
+      {"A", kQvPadA, 0, {1, 0, 0, 0, 0, 0, 0, 0}},     {"B", kQvPadB, 0, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"L", 0, 0x20, {0, 0, 1, 0, 0, 0, 0, 0}},        {"R", 0, 0x10, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"Up", kQvPadUp, 0, {0, 0, 0, 0, 1, 0, 0, 0}},   {"Down", kQvPadDown, 0, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"Left", kQvPadLeft, 0, {0, 0, 0, 0, 0, 0, 1, 0}}, {"Right", kQvPadRight, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    ShopRig rig;  // fresh latches and repeats for every button
+    EXPECT_EQ(rig.Input(p.pad, p.newly), p.fields);
+  }
+}
+
+TEST(Shop, AHeldButtonCountsAgainAfterARelease) {
+  ShopRig rig;
+  const std::vector<int32_t> none(8, 0);
+  const std::vector<int32_t> a{1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int32_t> b{0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rig.Input(kQvPadA), a);
+  EXPECT_EQ(rig.Input(kQvPadA | kQvPadB), b);  // A is only held, B is new
+  EXPECT_EQ(rig.Input(0), none);
+  EXPECT_EQ(rig.Input(kQvPadA), a);
+}
+
+TEST(Shop, LAndRReadTheirOwnBitsAndFollowTheOpeningFrame) {
+  ShopRig rig;
+  const std::vector<int32_t> none(8, 0);
+  EXPECT_EQ(rig.Input(0, 0xCF), none);  // every bit but those of L and R
+  // The first input frame is the one after openFrame, wherever that lies.
+  rig.run->menu.openFrame = 24;
+  rig.run->menu.openCounter = 25;
+  EXPECT_EQ(rig.Input(0, 0x30), none);
+  rig.run->menu.openCounter = 26;
+  EXPECT_EQ(rig.Input(0, 0x30), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Shop, EachReportedEventPostsItsEffectUnderItsTag) {
@@ -103,15 +156,23 @@
   // The code throttled a frame ago goes through when it comes first in a new frame.
   rig.fake.answer = QvShopEvents{{0x01, 0, 0, 0}, 1, 0};
   EXPECT_EQ(rig.Frame(0), (std::vector<std::string>{"shop-buzz 18:01 posted"}));
+  // The slots are taken in order, and the two past the count stay silent although they hold a code.
+  rig.fake.answer = QvShopEvents{{0x07, 0x01, 0x55, 0x55}, 2, 0};
+  EXPECT_EQ(rig.Frame(0), (std::vector<std::string>{"shop-blip 18:07 posted", "shop-buzz 18:01 THROTTLED"}));
   EXPECT_EQ(rig.run->menu.closeRequest, 0);
 }
 
 TEST(Shop, AReportOfMoreThanFourEventsPostsFour) {
   ShopRig rig;
   // The record has four slots, so a count of 9 must be cut to 4 to keep the reads inside it. A
-  // count of -1 posts nothing.
+  // count of 0 or -1 posts nothing.
   rig.fake.answer = QvShopEvents{{2, 3, 4, 5}, 9, 0};
-  EXPECT_EQ(rig.Frame(0).size(), 4u);
+  const std::vector<std::string> lines = rig.Frame(0);
+  ASSERT_EQ(lines.size(), 4u);
+  const char* const ids[4] = {":02 ", ":03 ", ":04 ", ":05 "};
+  for (size_t i = 0; i < 4; i++) EXPECT_NE(lines[i].find(ids[i]), std::string::npos) << lines[i];
+  rig.fake.answer = QvShopEvents{{2, 3, 4, 5}, 0, 0};
+  EXPECT_TRUE(rig.Frame(0).empty());
   rig.fake.answer = QvShopEvents{{2, 3, 4, 5}, -1, 0};
   EXPECT_TRUE(rig.Frame(0).empty());
 }
@@ -147,10 +208,25 @@
   EXPECT_NE(rig.printed.find("shop: f412 sub 2->2 cell=3 id=4A qty=2 max1=9 total=300 gold=121110 "
                              "bag=A0A1A2/050607 sfx=1\n"),
             std::string::npos);
+  // With the event gone and the state still 2 the trace is quiet again.
+  rig.fake.answer = QvShopEvents{};
+  rig.Frame(0);
+  EXPECT_EQ(rig.printed.find("shop:"), std::string::npos);
+  // A later change starts from the state the last frame left.
+  rig.run->frame = 413;
+  rig.fake.nextState = 1;
+  rig.Frame(0);
+  EXPECT_EQ(rig.printed,
+            "shop: f413 sub 2->1 cell=3 id=4A qty=2 max1=9 total=300 gold=121110 bag=A0A1A2/050607 sfx=0\n");
 }
 
 TEST(Shop, WithoutTheTraceSwitchNothingIsPrinted) {
   ShopRig rig;
+  QvTestEnv trace{"QV_SHOPTRACE", nullptr};  // also when the caller's environment sets it
+  rig.fake.answer = QvShopEvents{{0x55, 0, 0, 0}, 1, 0};
+  rig.Frame(0);
+  EXPECT_EQ(rig.printed.find("shop: f"), std::string::npos);
+  rig.fake.answer = QvShopEvents{};
   rig.fake.nextState = 5;
   rig.Frame(0);
   EXPECT_EQ(rig.printed.find("shop:"), std::string::npos);
@@ -164,8 +240,15 @@
   EXPECT_EQ(rig.run->menu.closeRequest, 1);
 }
 
-// With no shop step registered, A leaves the shop open and B asks for the close. The note is
-// counted over both frames and must appear once.
+TEST(Shop, AFinishingFrameStillPostsItsEvents) {
+  ShopRig rig;
+  rig.fake.answer = QvShopEvents{{0x55, 0, 0, 0}, 1, 1};
+  EXPECT_EQ(rig.Frame(0), (std::vector<std::string>{"shop-trade 18:55 posted"}));
+  EXPECT_EQ(rig.run->menu.closeRequest, 1);
+}
+
+// With no shop step registered, a new press of B asks for the close and the other buttons leave the
+// shop open. The note is counted over all the frames and must appear once.
 TEST(Shop, WithoutTheMachineBLeavesTheShopAndTheStandInSpeaksOnce) {
   ShopRig rig(false);
   QvTestNotes notes;
@@ -173,6 +256,14 @@
   EXPECT_EQ(rig.run->menu.closeRequest, 0);
   rig.Frame(kQvPadB);
   EXPECT_EQ(rig.run->menu.closeRequest, 1);
+  // B still held is no new press, so the close is not asked for again.
+  rig.run->menu.closeRequest = 0;
+  rig.Frame(kQvPadB);
+  EXPECT_EQ(rig.run->menu.closeRequest, 0);
+  rig.Frame(kQvPadUp | kQvPadLeft, 0x30);
+  EXPECT_EQ(rig.run->menu.closeRequest, 0);
+  rig.Frame(kQvPadB);  // released in the frame before
+  EXPECT_EQ(rig.run->menu.closeRequest, 1);
   EXPECT_EQ(notes.Count("[menu] NOT PORTED: QvShopStep\n"), 1);
 }
 
